Bible references that drift to the right or bottom of the backdrop run past its edge and get cut off, because only their top-left corner respects the margin. Where there is room, the whole text should stay inside the margin, so that it remains readable.

paint places each verse by its top-left corner: the text starts at v.x * w and v.y * h, whatever its length. stepVerse bounces verses off a margin of 5 % on every side, but it knows only fractions and not how wide the text is. The bounce therefore looks right at the left and top, while at the right a reference has mostly left the item before it turns back. TextDontClip does not help, because the painted item probably ends at its own bounds.

The text size in pixels is known only when painting, so I correct the position there and leave the motion alone. I measure each text with QFontMetricsF and map the range from kVerseEdgeLow to kVerseEdgeHigh onto the space left between the margins once the text's own length is subtracted. Simply clamping the start position would be shorter, but a verse would then stick to the right margin until its stored position had bounced and come back. The linear mapping keeps it moving smoothly.

Take a width of 800 and a text 90 pixels wide. At v.x = 0.95 it starts at 760 today and would end at 850, so 50 pixels are lost. With the mapping it starts at 670 and ends at 760, exactly on the margin. At v.x = 0.05 it starts at 40 in both cases, and at v.x = 0.5 it moves from 400 to 355. The same mapping applies vertically, using the font height.

If a text is longer than the space between the margins, the remaining room is floored at zero, so the text rests at the low margin and may still run over the far side. A fraction slightly outside the margins extrapolates: v.x = 1 gives a start of 705 and an end of 795, still inside. The stored verses do not change, so verses() and shownReferences return what they return now. A test could render a wide item and check that a verse at the high edge ends before the item does.

@@ -7,6 +7,7 @@
 #include "instructions/verse_backdrop.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -109,12 +110,23 @@
     paintIcon(painter, QStringLiteral("cruelty_free"), 60, QPointF(w - 30 - 30, 80 + 30), 0.2 * _t);
     paintIcon(painter, QStringLiteral("menu_book"), 70, QPointF(30 + 35, h - 150 - 35), -0.15 * _t);
 
+    // Maps a verse's fraction to the start of its text so that the whole text turns at the margins:
+    // in an extent of 800, a text 90 long starts at 40 for 0.05 and at 670 for 0.95, ending at 760.
+    // A text longer than the space between the margins stays at the low one.
+    const auto textStart = [](double fraction, double extent, double length) {
+        const double room = (kVerseEdgeHigh - kVerseEdgeLow) * extent - length;
+        const double share = (fraction - kVerseEdgeLow) / (kVerseEdgeHigh - kVerseEdgeLow);
+        return kVerseEdgeLow * extent + share * std::max(0.0, room);
+    };
     for (const FloatingVerse &v : _verses) {
-        painter->setFont(verseFont(v.size));
+        const QFont font = verseFont(v.size);
+        const QFontMetricsF metrics(font);
+        const double textWidth = metrics.horizontalAdvance(v.text), textHeight = metrics.height();
+        painter->setFont(font);
         painter->setPen(QColor::fromRgbF(1, 1, 1, float(0.8 * v.opacity)));
-        // Positions are fractions of the item: x = 0.25 in a width of 800 starts at 200.
-        painter->drawText(QRectF(v.x * w, v.y * h, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                          v.text);
+        painter->drawText(QRectF(textStart(v.x, w, textWidth), textStart(v.y, h, textHeight), textWidth,
+                                 textHeight),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, v.text);
     }
 
     // The sparkle: a fresh generator on every painting.
